Moving the manual clock is unreliable at its edges. Two threads that call Advance at the same moment can lose one of the steps, a very large step overflows, and moving time to kNever ends waits that only a wake should end. Simultaneous steps should add up, and time should stop just short of kNever. The clock also wakes threads for nothing: each move locks and notifies alarms that are not waiting, and WaitUntilIdle is woken by reports that cannot make the clock idle. Those needless wakes should go, with idleness judged as it is today.

I start with Advance, because it holds the plainest fault. It reads mNow under mMutex, adds the step, releases the mutex and then calls AdvanceTo, which takes the mutex again. Between the two locked sections another thread can move the clock. AdvanceTo returns at once when ms <= mNow, so a target that has become stale is dropped without any sign.

With values it looks like this. The clock stands at 1'000'000 and two threads each call Advance(50). Both can compute 1'000'050 before either applies it. The first AdvanceTo sets mNow to 1'000'050, and the second finds its target not ahead of mNow and returns. The clock ends at 1'000'050, although 100 ms were asked for. When the target is computed and applied in one locked section, the second call starts from 1'000'050 and the clock ends at 1'000'100.

The upper end of the range is also open. Advance adds mNow and ms with no check, so Advance(kNever) from 1'000'000 overflows a signed integer, which is undefined behaviour. AdvanceTo(kNever) does not overflow, but it sets mNow to kNever. WaitUntil loops while NowMs() < deadlineMs, so a wait for kNever then ends although nobody woke it. The Alarm contract says that only a wake ends such a wait.

I therefore want a last moment that the manual clock can reach, which is kNever - 1. AdvanceTo takes the smaller of its argument and that moment. Advance compares mNow with the last moment minus the step, because this subtraction cannot overflow once the step is clamped to zero or more. After AdvanceTo(kNever) the clock reads kNever - 1, and a wait for kNever goes on. A caller can notice this difference in NowMs, and it is the intended one.

The second half of the work concerns wakes that serve no purpose. AdvanceTo collects the state of each record in mWaiters, then locks and notifies all of them. A record whose waiting flag is false belongs to a thread that is busy elsewhere, or to one that has not yet reported its wait. Notifying such an alarm does not help it, and taking its mutex only adds contention.

Leaving those alarms out is safe only because of the order inside WaitUntil, so I check that order closely. The thread reports the wait through NoteWaiting, and after that the loop condition reads the clock again. Both the report and a move of the clock take mMutex. If the move comes first, the later read sees the new time and the thread does not sleep past its deadline. If the report comes first, the record is marked as waiting and the move collects it.

In that second case the thread may still be between its clock read and its sleep. The existing remedy is to take each alarm's lock before notifying it, and I keep it. The thread holds that lock until it is inside the wait, so the notice cannot slip past it. The order of report and read now carries more weight than before, and I want a comment in WaitUntil that says so, since swapping the two would look harmless.

I could go further and notify only the alarms whose deadline has come. The records hold the deadline, so it would be easy to write. However, the header promises that Advance wakes every thread waiting on this clock and that those not yet due wait again. Filtering on the waiting flag keeps this promise true, while filtering on the deadline would break it. I stay with the flag.

The filter relies on an alarm serving a single thread, because there is one record per alarm. If two threads waited on the same alarm, one of them could clear the waiting flag while the other slept, and a move would then miss the sleeper. The header describes an Alarm as one thread's wait on a clock, so this use is outside the contract. IdleLocked rests on the same assumption already, as it also judges from that one flag.

The notices on mIdleChanged need the same kind of review. IdleLocked is true when each record is waiting, has no pending wake and has a deadline beyond mNow. Moving time forward can only turn the last condition from true to false, so the notice in AdvanceTo never helps. A freshly tracked record has waiting set to false, so the notice in Track never helps either. Both can go.

Two events can make the clock idle: an alarm disappears, or a thread reports that it waits. Even then the clock is idle only if the other records agree. With three alarms whose threads settle one after another, today each report wakes the thread in WaitUntilIdle, which checks the predicate and mostly sleeps again. Untrack and NoteWaiting can evaluate IdleLocked while they still hold mMutex and notify only when it is true. A report with waiting set to false makes its own record fail the predicate, so it stays silent without a special case.

No wake is lost by this. WaitUntilIdle tests the predicate under mMutex before it sleeps, so an idle state that already exists is seen at once. Any later change from busy to idle passes through one of the two hooks, which computes the result under the same mutex. If the state turns busy again before the sleeper gets the mutex, the predicate sends it back to sleep, just as it does at present.

For the structure, Advance and AdvanceTo now both need to move the time, collect the alarms and notify them after the mutex is released. Advance cannot call AdvanceTo while it holds mMutex, because the mutex is not recursive. A private member would need a header declaration, so I prefer two local functions in an unnamed namespace. The one that moves the clock is a template over the container, because Waiter is a private type and cannot be named there. The other takes the alarm locks and must run after mMutex is released, and its comment should keep the deadlock reason.

Tests should pin the results that a caller can observe. Several threads that each call Advance(1) many times must leave NowMs at the start plus the total. AdvanceTo(kNever) and Advance(kNever) must both leave the clock at kNever - 1, with a kNever wait still blocked until Wake. The bridge socket tests already alternate Advance(50) with WaitUntilIdle, so they probably exercise the quieter signalling well. A useful addition is a WaitUntilIdle that is already sleeping when the last busy alarm is destroyed, because that path depends on the notice from Untrack.

@@ -11,6 +11,42 @@
 
 namespace TBNetCore {
 
+namespace {
+
+using AlarmStates = std::vector<std::shared_ptr<SocketClock::Alarm::State>>;
+
+// The latest moment a manual clock can be moved to. It lies short of kNever, so moving time does
+// not end a wait that only a wake may end.
+constexpr std::int64_t kLastMoment = SocketClock::kNever - 1;
+
+// Moves now forward to target and returns the alarms to notify; a target that is not ahead changes
+// nothing and returns none. Called with the clock's mutex held. An alarm not marked as waiting is
+// left out, since its thread reads the clock again after it has reported its wait.
+template <typename Waiters>
+AlarmStates MoveLocked(std::int64_t& now, std::int64_t target, const Waiters& waiters) {
+  AlarmStates waiting;
+  if (target <= now) return waiting;
+  now = target;
+  for (const auto& w : waiters) {
+    if (!w.waiting) continue;
+    if (auto state = w.state.lock()) waiting.push_back(std::move(state));
+  }
+  return waiting;
+}
+
+// Called only after the clock's mutex is released: WaitUntil reads the clock while holding an
+// alarm's lock, so nesting them the other way round could deadlock.
+void NotifyAlarms(const AlarmStates& waiting) {
+  // Each alarm's lock is taken before it is notified: a thread that read the old time under
+  // that lock is then inside its wait and gets the notice.
+  for (const auto& state : waiting) {
+    { std::lock_guard lock(state->mutex); }
+    state->changed.notify_all();
+  }
+}
+
+}  // namespace
+
 SocketClock::Alarm::Alarm(std::shared_ptr<SocketClock> clock)
     : mClock(std::move(clock)), mState(std::make_shared<State>()) {
   std::lock_guard lock(mState->mutex);
@@ -27,6 +63,8 @@
   std::unique_lock lock(s.mutex);
   if (!s.woken && mClock->NowMs() < deadlineMs) {
     // A wait that would end at once skips this report, so its record is not marked as waiting.
+    // The report must come before the loop reads the clock: a move ahead of the report is seen by
+    // that read, and a move after it finds the record waiting and notifies this alarm.
     mClock->NoteWaiting(&s, true, deadlineMs);
     while (!s.woken && mClock->NowMs() < deadlineMs) mClock->Block(s, lock, deadlineMs);
   }
@@ -79,33 +117,26 @@
 }
 
 void ManualSocketClock::Advance(std::int64_t ms) {
-  std::int64_t target;
-  {
-    std::lock_guard lock(mMutex);
-    target = mNow + std::max<std::int64_t>(ms, 0);
-  }
-  AdvanceTo(target);
+  AlarmStates waiting;
+  {
+    // The target is computed and applied under one lock, so steps taken by several threads at the
+    // same time add up.
+    std::lock_guard lock(mMutex);
+    const std::int64_t step = std::max<std::int64_t>(ms, 0);
+    // Compared by subtraction, because mNow + step could overflow.
+    const std::int64_t target = mNow > kLastMoment - step ? kLastMoment : mNow + step;
+    waiting = MoveLocked(mNow, target, mWaiters);
+  }
+  NotifyAlarms(waiting);
 }
 
 void ManualSocketClock::AdvanceTo(std::int64_t ms) {
-  // Collected under the clock's mutex but locked only after its release: WaitUntil reads the clock
-  // while holding an alarm's lock, so nesting them the other way round could deadlock.
-  std::vector<std::shared_ptr<Alarm::State>> waiting;
-  {
-    std::lock_guard lock(mMutex);
-    if (ms <= mNow) return;
-    mNow = ms;
-    for (const Waiter& w : mWaiters) {
-      if (auto state = w.state.lock()) waiting.push_back(std::move(state));
-    }
-  }
-  mIdleChanged.notify_all();
-  // Each alarm's lock is taken before it is notified: a thread that read the old time under
-  // that lock is then inside its wait and gets the notice.
-  for (const auto& state : waiting) {
-    { std::lock_guard lock(state->mutex); }
-    state->changed.notify_all();
-  }
+  AlarmStates waiting;
+  {
+    std::lock_guard lock(mMutex);
+    waiting = MoveLocked(mNow, std::min(ms, kLastMoment), mWaiters);
+  }
+  NotifyAlarms(waiting);
 }
 
 void ManualSocketClock::Block(Alarm::State& state, std::unique_lock<std::mutex>& lock, std::int64_t) {
@@ -120,23 +151,24 @@
 }
 
 void ManualSocketClock::Track(const std::shared_ptr<Alarm::State>& state) {
-  {
-    std::lock_guard lock(mMutex);
-    mWaiters.push_back(Waiter{state, state.get()});
-  }
-  mIdleChanged.notify_all();
+  // A new record is not waiting yet, so it cannot make the clock idle and needs no notice.
+  std::lock_guard lock(mMutex);
+  mWaiters.push_back(Waiter{state, state.get()});
 }
 
 void ManualSocketClock::Untrack(const Alarm::State* state) {
+  bool idle = false;
   {
     std::lock_guard lock(mMutex);
     mWaiters.erase(std::remove_if(mWaiters.begin(), mWaiters.end(), [&](const Waiter& w) { return w.key == state; }),
                    mWaiters.end());
-  }
-  mIdleChanged.notify_all();
+    idle = IdleLocked();
+  }
+  if (idle) mIdleChanged.notify_all();
 }
 
 void ManualSocketClock::NoteWaiting(const Alarm::State* state, bool waiting, std::int64_t deadlineMs) {
+  bool idle = false;
   {
     std::lock_guard lock(mMutex);
     if (Waiter* w = FindLocked(state)) {
@@ -146,8 +178,9 @@
       // step.
       if (!waiting) w->woken = false;
     }
-  }
-  mIdleChanged.notify_all();
+    idle = IdleLocked();
+  }
+  if (idle) mIdleChanged.notify_all();
 }
 
 void ManualSocketClock::NoteWoken(const Alarm::State* state) {
@@ -157,7 +190,8 @@
 
 bool ManualSocketClock::IdleLocked() const {
   // With no alarms this is true. A waiter with deadline 1500 is idle at 1499; at 1500 it is not,
-  // until its thread waits again for a later moment or its alarm is destroyed.
+  // until its thread waits again for a later moment or its alarm is destroyed. Only NoteWaiting and
+  // Untrack can turn the result from false to true, so only they notify mIdleChanged.
   return std::all_of(mWaiters.begin(), mWaiters.end(),
                      [&](const Waiter& w) { return w.waiting && !w.woken && w.deadline > mNow; });
 }
